A thread asleep on a manual-reset event can miss a set. If the event is set and then reset before the woken thread gets to look, the thread finds nothing signalled and has no reason to return. Yet a manual-reset event is documented to release every waiter. Setting one should release the waits already asleep on it, even when a reset follows at once. Auto-reset events should still release one waiter per set.

A wait learns why it was woken only through takeSignalled, which looks at the signalled_ flag of each event at the moment it runs. notifyAll passes on nothing but the wake-up: it calls notify_one on each registered condition variable. Between that notification and the moment the woken thread looks, another thread can reset the event. takeSignalled then returns -1, and the wait has probably no choice but to sleep again or time out. The header promises that a manual-reset event releases every waiter, and that wait is true when the event was signalled within the time-out. Setting and resetting in quick succession breaks both promises.

The moment of the set is the right time to decide, because the list of registered waits is exact then and the members of EventWait run under gEventLock. So notifyAll records in each registered wait which event released it, and takeSignalled accepts that record as well as a flag that is still set. I do not want to delay the reset until all waiters have run, because reset would then depend on the scheduling of other threads. The events store plain std::condition_variable pointers, and that type is fixed in the header. I therefore derive a small WakeUp type from the condition variable, which carries a reference to its owning wait. The cast back is sound as long as registerWithAll stays the only place that fills waiters_, which I still have to check.

Take a wait over a manual-reset event a at index 0 and an auto-reset event b at index 1. While it sleeps, a is set and reset. Today takeSignalled finds both flags false and returns -1; with the record, releasedBy_ is 0 and the result is 0. If b is also set before the thread runs, today's result is 1 and b is cleared. The new result is 0 and b stays signalled for the next wait, so neither set is lost. This also fits the documented rule that the lowest index wins.

Auto-reset events must stay out of the record. Their set belongs to one waiter, and noting it in every registered wait would release all of them. For these events the flag remains the only evidence, and whoever takes it first clears it. If several manual-reset events are set during one sleep, std::min keeps the lowest index. An event that appears twice in the list is found at its first position. Before any set, releasedBy_ equals events_.size(), which no loop index reaches, so a first look without sleeping behaves as before.

Callers should know that a successful wait on a manual-reset event no longer implies that the event was still set when the thread woke. A test should put several threads to sleep on one manual-reset event, call set and reset back to back, and expect each of them to return. A second test should do the same with an auto-reset event that is set once, and expect at most one release. A poll after the reset should still find nothing.

@@ -34,12 +34,13 @@
         }
     }
 
-    // The index of the first signalled event, clearing it if it is auto-reset; -1 if none.
+    // The index of the first event that is signalled, clearing it if it is auto-reset, or that
+    // released this wait while it slept and has been reset since; -1 if none.
     int takeSignalled()
     {
         for (std::size_t i = 0; i < events_.size(); ++i) {
             Event &e = *events_[i];
-            if (e.signalled_) {
+            if (e.signalled_ || i == releasedBy_) {
                 if (!e.manualReset_)
                     e.signalled_ = false;
                 return static_cast<int>(i);
@@ -58,16 +59,36 @@
 
     std::condition_variable &wakeUp() { return wakeUp_; }
 
+    // Wakes every wait registered with an event that has just been set. A manual-reset event
+    // releases them all here and now, so each notes it in case a reset comes before it runs.
+    // An auto-reset event releases only one: the first to run takes it from the event itself.
     static void notifyAll(Event &e)
     {
-        for (std::condition_variable *waiter : e.waiters_)
+        for (std::condition_variable *waiter : e.waiters_) {
+            if (e.manualReset_)
+                static_cast<WakeUp *>(waiter)->owner.noteRelease(e);
             waiter->notify_one();
+        }
     }
 
 private:
+    // What the events hold of a wait: its condition variable, with the way back to the wait.
+    struct WakeUp : std::condition_variable {
+        explicit WakeUp(EventWait &wait) : owner(wait) {}
+        EventWait &owner;
+    };
+
+    // Keeps the lowest index when several events release the wait during one sleep.
+    void noteRelease(const Event &e)
+    {
+        const auto first = std::find(events_.begin(), events_.end(), &e);
+        releasedBy_ = std::min(releasedBy_, static_cast<std::size_t>(first - events_.begin()));
+    }
+
     std::span<Event *const> events_;
-    std::condition_variable wakeUp_;
+    WakeUp wakeUp_{*this};
     std::size_t registered_ = 0;
+    std::size_t releasedBy_ = events_.size(); // index of a manual-reset event; size() for none
 };
 
 Event::Event(bool manualReset, bool initiallySet) : manualReset_(manualReset), signalled_(initiallySet) {}
